The query benchmark reports throughput and CPU per query, but it says nothing about how long a single query takes. Two runs with the same answered/s can hide very different waits, and a slow tail goes unnoticed. Report the latency of the answered queries, from start to completion, as median, 90th and 99th percentile and maximum. Show it for the baseline and the records in each round. At the end, show it over all rounds together, with the records' difference from the baseline at the median and 99th percentile. Existing output lines and the exit status stay as they are.

Drive keeps three totals for a run: Answered, WallSeconds and CpuSeconds. Everything that Print shows is one of these or a quotient of two of them. Once a query's callback has incremented R.Answered and decremented Running, nothing about that query survives. The information about how long it took exists for a moment and is then lost.

That matters because throughput with a bounded number in flight averages over the whole run. Suppose ten queries are answered in 0.002 s of wall time. Print then shows 5000 answered/s, whether all ten take about the same time or nine are quick and one holds its slot for nearly the whole run. Somebody waiting for a server list notices the second case, and the benchmark cannot tell it from the first.

The natural place to measure is Drive, because both kinds of run pass through it and both signal completion through the same callback. I read the Wall timer immediately before Start and again as the first thing in the callback, so the difference covers opening, sending, waiting and reading for either client. The new reading comes before Pump runs again, so the cost of starting the next query is not charged to the one that has just finished.

The records already carry a Ping, and I considered collecting that instead. It answers another question: the socket class deliberately uses the kernel's arrival time, so that a busy event loop does not add to a ping. Here the delay in the event loop is exactly what I want to see. The bare socket client has no such field either, so the two sides would not be comparable.

Wall is currently declared after Pump, so the lambda cannot name it. I move the declaration up beside Next and Running and leave Wall.start() where it is. Pump is only queued before Loop.exec, so its first call comes after the timer has started and every reading is valid. The wall time of the run is still measured from the same start.

Only answered queries contribute a latency. The callback receives Ok, and a query that ends with false has probably run through its time-outs, so its duration reflects the configured timeout rather than the speed of the client. Mixing those durations in would swamp the tail. The answered count already reveals that such queries exist, and the latency line prints its own count, so the reader can see how many values the percentiles rest on.

The measurement must not disturb the CPU figures much, since they are the main purpose of the program. Per answered query it adds two timer readings and one push_back, and the vector is reserved for Count entries before the CPU clock is first read, so it does not reallocate during the run. Sorting happens later, in SummarizeLatency, outside the timed window. The small remaining cost falls on the baseline and the records alike.

For the percentiles I use the nearest rank, computed in integers as (size * Percent + 99) / 100. This always yields a latency that really occurred, and it avoids rounding a fraction such as 0.99 in floating point. Take ten latencies of 100, 200 and so on up to 1000 us. The ranks for 50, 90 and 99 are 5, 9 and 10, so the line shows 500, 900 and 1000 us, with a maximum of 1000 us. Today the same run shows only its rates and CPU time. With a single answered query every rank is 1, so all four figures are that query's latency and no index leaves the vector.

An empty set needs its own treatment, because rank 0 would index before the first element. SummarizeLatency returns early with Count 0, and PrintLatency then says that no query was answered. Printing 0.0 us there would look like an excellent result. The closing comparison is left out unless both kinds have at least one answer, which also covers a run with zero rounds.

At the end I pool the latencies of all rounds instead of taking those of the round with the least CPU. Choosing a round by its CPU time says little about its tail, and picking the best tail would hide the very thing I am looking for. Pooling also gives the 99th percentile more support: with 2000 answers in a round, only 20 values lie above rank 1980, whereas three such rounds leave 60 above rank 5940. The difference between records and baseline is printed with a sign in microseconds, because an absolute extra wait is easier to judge than a ratio when the baseline is small.

The existing lines keep their text, and the latency goes on lines of its own. The throughput line is already wide, and anything that picks out its fields or the "best:" line still finds them unchanged. The choice of Best and BestBase still depends only on CpuSeconds, and the return value still compares Best.Answered with Servers. Keeping the vector inside TResult does mean that assigning Best copies it, but that happens between rounds, when nothing is being timed.

The pieces that deserve a check are the rank arithmetic and the empty case. The ten-value example pins the ranks, one value pins the lower bound, and no values must give the message without any indexing. Beyond that, a small run should show a latency count equal to the answered count on the line above it, and a pooled count equal to the sum over the rounds. The exact durations depend on the machine, so no check should fix them.

@@ -1,6 +1,7 @@
 // Query throughput of the record machinery: a lab farm on its own thread answers, this
 // thread queries every server through TMorrowServer records with a bounded number in flight.
 // A bare QUdpSocket client doing the same exchange is the baseline the records compare with.
+// Both also report the latency of their answered queries, which throughput alone hides.
 #include "benchclock.h"
 #include "labgameserver.h"
 #include "servers/customserver.h"
@@ -11,30 +12,42 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Totals of one run: answered queries, wall time and thread CPU time.
+// One run: answered queries, wall time, thread CPU time and the latency of each answered query
+// (from just before its start to its completion, in the order of completion).
 struct TResult {
     int Answered = 0;
     double WallSeconds = 0;
     double CpuSeconds = 0;
+    std::vector<qint64> LatencyNs;
 };
 
 // Runs Start(i, Done) for every index with at most InFlight running at once.
 TResult Drive(int Count, int InFlight,
               const std::function<void(int, std::function<void(bool)>)>& Start) {
     TResult R;
+    // Reserved before the clocks start, so collecting latencies does not reallocate in the run.
+    R.LatencyNs.reserve(std::size_t(Count));
     int Next = 0, Running = 0;
+    QElapsedTimer Wall;
     QEventLoop Loop;
     // Pump starts work until InFlight run or every index has started; each Done frees a slot and
     // pumps again, and the loop quits once nothing runs.
     std::function<void()> Pump = [&] {
         while (Running < InFlight && Next < Count) {
             ++Running;
-            Start(Next++, [&](bool Ok) {
+            const qint64 Began = Wall.nsecsElapsed();
+            Start(Next++, [&, Began](bool Ok) {
+                // Read first, so the queries that Pump starts below do not count here. One that
+                // was not answered would only show its time-out.
+                if (Ok) R.LatencyNs.push_back(Wall.nsecsElapsed() - Began);
                 R.Answered += Ok;
                 --Running;
                 Pump();
@@ -42,7 +55,6 @@
         }
         if (Running == 0) Loop.quit();
     };
-    QElapsedTimer Wall;
     Wall.start();
     const double Cpu = ThreadCpuSeconds();
     // Queued, so Pump first runs inside Loop.exec; a quit made before exec starts would be
@@ -94,6 +106,38 @@
     });
 }
 
+// Latency percentiles in microseconds; Count 0 means there was nothing to summarize.
+struct TLatency {
+    std::size_t Count = 0;
+    double P50 = 0, P90 = 0, P99 = 0, Max = 0;
+};
+
+// Sorts its own copy, so the caller's latencies keep their order.
+TLatency SummarizeLatency(std::vector<qint64> Ns) {
+    TLatency L;
+    L.Count = Ns.size();
+    if (Ns.empty()) return L;
+    std::sort(Ns.begin(), Ns.end());
+    // Nearest rank, rounded up: of 10 latencies p50 is the 5th and p99 the 10th.
+    const auto Percentile = [&Ns](std::size_t Percent) {
+        return Ns[(Ns.size() * Percent + 99) / 100 - 1] / 1e3;
+    };
+    L.P50 = Percentile(50);
+    L.P90 = Percentile(90);
+    L.P99 = Percentile(99);
+    L.Max = Ns.back() / 1e3;
+    return L;
+}
+
+void PrintLatency(const char* Name, const TLatency& L) {
+    if (L.Count == 0) {
+        std::printf("%-9s latency: no query answered\n", Name);
+        return;
+    }
+    std::printf("%-9s latency of %5zu  p50 %8.1f us  p90 %8.1f us  p99 %8.1f us  max %8.1f us\n",
+                Name, L.Count, L.P50, L.P90, L.P99, L.Max);
+}
+
 // qMax keeps the rates finite when nothing answered or CPU reads as zero.
 void Print(const char* Name, const TResult& R) {
     std::printf(
@@ -101,6 +145,7 @@
         "%8.0f answered/CPU-s\n",
         Name, R.Answered, R.WallSeconds, R.Answered / R.WallSeconds, R.CpuSeconds,
         R.CpuSeconds * 1e6 / qMax(1, R.Answered), R.Answered / qMax(1e-9, R.CpuSeconds));
+    PrintLatency(Name, SummarizeLatency(R.LatencyNs));
 }
 
 } // namespace
@@ -121,11 +166,15 @@
     std::printf("query_bench: %d answering lab servers, %d queries in flight, %d rounds\n", Servers,
                 InFlight, Rounds);
     TResult Best, BestBase;
+    std::vector<qint64> AllBaseNs, AllRecordsNs;
     for (int Round = 0; Round < Rounds; ++Round) {
         const TResult Base = RunBaseline(Farm, InFlight);
         const TResult Records = RunRecords(Farm, InFlight);
         Print("baseline", Base);
         Print("records", Records);
+        AllBaseNs.insert(AllBaseNs.end(), Base.LatencyNs.begin(), Base.LatencyNs.end());
+        AllRecordsNs.insert(AllRecordsNs.end(), Records.LatencyNs.begin(),
+                            Records.LatencyNs.end());
         // Each kind keeps its round with the least CPU; round 0 seeds both.
         if (Round == 0 || Records.CpuSeconds < Best.CpuSeconds) Best = Records;
         if (Round == 0 || Base.CpuSeconds < BestBase.CpuSeconds) BestBase = Base;
@@ -138,6 +187,16 @@
                 Best.CpuSeconds * 1e6 / qMax(1, Best.Answered),
                 (Best.CpuSeconds / qMax(1, Best.Answered)) /
                     qMax(1e-12, BestBase.CpuSeconds / qMax(1, BestBase.Answered)));
+    // Latency pools every round: the round with the least CPU need not have a typical tail, and
+    // p99 of a single round rests on few queries.
+    const TLatency BaseLatency = SummarizeLatency(AllBaseNs);
+    const TLatency RecordsLatency = SummarizeLatency(AllRecordsNs);
+    std::printf("all rounds together:\n");
+    PrintLatency("baseline", BaseLatency);
+    PrintLatency("records", RecordsLatency);
+    if (BaseLatency.Count > 0 && RecordsLatency.Count > 0)
+        std::printf("records against the baseline: p50 %+.1f us, p99 %+.1f us\n",
+                    RecordsLatency.P50 - BaseLatency.P50, RecordsLatency.P99 - BaseLatency.P99);
     Farm.Stop();
     // Exit 2 when the best records round left any server unanswered.
     return Best.Answered == Servers ? 0 : 2;
